The format fuzz target writes output into a buffer of one size only, and then looks only at the terminator and at the unit after the buffer. It does not try a capacity of 0 with a real buffer, nor very small capacities, and wrong characters in the output go unnoticed. Please have both the narrow and the wide engine also exercised with a handful of smaller capacities, including 0 and 1. The target should abort if the returned length changes, the terminator is misplaced, anything lands at or past the capacity, or a shortened output is not a prefix of the 64-unit one.

Both fuzz functions follow the same scheme today. They measure the format with a null buffer, fill a buffer of `kOutput + 1` units with a marker, format into it with capacity `kOutput`, and compare the returned length with the measured one. Then they check that a terminator stands at `length` or at `kOutput - 1`, whichever comes first, and that the unit at index `kOutput` still holds the marker.

The contract in the format header promises more than that. A capacity of 0 only measures, even with a real buffer, and any other capacity leaves a terminated prefix of the output. The present checks see one capacity, 64, so the code that decides what still fits is always exercised at the same boundary. They also never read the characters before the terminator, so an engine that wrote the right number of wrong units would pass.

The mistakes most likely in this kind of code sit at the small end. With capacity 0, an engine that computes `capacity - 1` without a guard wraps around to a huge limit. With capacity 1 there is room for the terminator alone, and with capacity 2 for a single unit. I add 7 and 32 because they are more likely to fall inside a padded number, a GUID or a date than at the very start. These five values go into a constant array next to `kOutput`, and all of them are below it, so each smaller buffer can have the same size as the full one.

I considered taking the capacity from the input, for example from its first byte. That would change what every saved corpus entry means, and a single run would still try only one capacity. A fixed list keeps the input purely a format and applies all five sizes to it. The price is five more calls per engine and input, so the plain formatting calls go from two to seven. The comment beside `kMaxAlloc` says that huge widths are cheap to measure, so I expect this to be acceptable, although fuzzing throughput will drop somewhat.

The bounds check becomes one template shared by both engines. For a non-zero capacity it requires the terminator at `length` or `capacity - 1`, the same rule as today. It then requires the marker in every unit from `capacity` up to and including index `kOutput`. For the full buffer that is exactly the one guard unit checked now, so nothing is loosened. For capacity 0 it demands no terminator and all 65 units untouched.

The second template compares the smaller buffer with the full one. It stops at `length` or at `capacity - 1`, so it reads only units that both calls must have written. It compares code units rather than characters, because the header allows a multi-unit character to be cut at the end. Comparing whole buffers would be wrong, since the contract does not say what stands after the terminator within the capacity.

Take the format `%100s`. The argument points at the zeroed block, so the string is empty and the width should give 100 spaces and a length of 100. Today the target checks that `out[63]` is 0 and that `out[64]` is the marker. With the new checks, the run at capacity 32 also requires `cut[31]` to be 0, `cut[32]` to `cut[64]` to hold the marker, and `cut[0]` to `cut[30]` to equal the same units of `out`. For the plain format `abc`, capacity 2 must return 3 and leave `a` followed by a terminator, while capacity 1 must return 3 and leave the terminator alone. Neither case is tried at present.

The `%n` conversion needs care, because it stores a count into the same block that a later `%s` may read. If one call's count survived into the next, the two outputs could differ legitimately and the prefix check would raise a false alarm. So `Reset()` has to run before each call in the loop, just as it already does before the measuring call and the full one. With identical starting contents and identical arguments, the documented behaviour gives identical output.

The same conversion is why I leave the contents of the allocating variant alone. The header says that longer results are formatted twice there, and I have no chance to clear the block between the two passes. A format with `%s` before `%n` could then read a count on the second pass that was not there on the first, so comparing that text with `out` would not be sound.

The marker values are now needed in several places, so they become named constants, 0x5A for the narrow engine and 0x5A5A for the wide one, unchanged in value. The comment at the top also gains a short paragraph about the capacities. Since this is a fuzz target, the checks themselves are the test. Useful seeds would be a short literal, a padded string wider than 64, a GUID, a date, and a format mixing `%n` with `%s`. None of these should abort if the engines keep to the header's contract, but that still has to be confirmed by running the target.

@@ -6,6 +6,9 @@
 // read as an integer, width or precision it is just some number. Each '%' reads at most three
 // arguments (width, precision, value), at most four slots where a 64-bit value takes two, so the
 // list carries four slots per '%' that the input may hold.
+//
+// Each format is written to buffers of several capacities. The returned length must be the same for
+// all of them, and a smaller buffer must hold a terminated prefix of what the largest one holds.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -19,9 +22,16 @@
 constexpr size_t kMaxInput = 1024;
 constexpr size_t kMaxPercents = 32;
 constexpr size_t kOutput = 64;
+// Capacities tried besides kOutput, all below it: 0 only measures, 1 has room for the terminator
+// alone, the others cut the output at different places.
+constexpr size_t kSmallOutputs[] = {0, 1, 2, 7, 32};
 // The allocator variant only for outputs of a sane size (huge widths are legal and cheap to
 // measure, but not to allocate).
 constexpr size_t kMaxAlloc = 1 << 16;
+
+// What the output buffers hold before a call, so that a write past the capacity shows.
+constexpr char kNarrowFill = 0x5A;
+constexpr char16_t kWideFill = 0x5A5A;
 
 alignas(16) unsigned char g_block[256];
 
@@ -34,6 +44,20 @@
   if (!ok) std::abort();
 }
 
+// For a buffer of kOutput + 1 units that held `fill` and was passed with `capacity`: the terminator
+// is in its place (a capacity of 0 has none), and nothing is written at or past the capacity.
+template <typename Unit>
+void CheckBounds(const Unit* out, size_t capacity, size_t length, Unit fill) {
+  if (capacity != 0) Check(out[length < capacity ? length : capacity - 1] == 0);
+  for (size_t i = capacity; i <= kOutput; ++i) Check(out[i] == fill);
+}
+
+// `cut`, written with the smaller `capacity`, holds the same units as `full` up to its terminator.
+template <typename Unit>
+void CheckPrefix(const Unit* cut, const Unit* full, size_t capacity, size_t length) {
+  for (size_t i = 0; i < length && i + 1 < capacity; ++i) Check(cut[i] == full[i]);
+}
+
 void Reset() {
   std::memset(g_block, 0, sizeof(g_block));
 }
@@ -42,22 +66,38 @@
   Reset();
   const size_t length = text_format(nullptr, 0, fmt, ARGS);
   char out[kOutput + 1];
-  std::memset(out, 0x5A, sizeof(out));
+  std::memset(out, kNarrowFill, sizeof(out));
   Reset();
   Check(text_format(out, kOutput, fmt, ARGS) == length);
-  Check(out[length < kOutput ? length : kOutput - 1] == 0);
-  Check(static_cast<unsigned char>(out[kOutput]) == 0x5A);
+  CheckBounds(out, kOutput, length, kNarrowFill);
+
+  for (size_t capacity : kSmallOutputs) {
+    char cut[kOutput + 1];
+    std::memset(cut, kNarrowFill, sizeof(cut));
+    Reset();
+    Check(text_format(cut, capacity, fmt, ARGS) == length);
+    CheckBounds(cut, capacity, length, kNarrowFill);
+    CheckPrefix(cut, out, capacity, length);
+  }
 }
 
 void FuzzWide(const char16_t* fmt) {
   Reset();
   const size_t length = wtext_format(nullptr, 0, fmt, ARGS);
   char16_t out[kOutput + 1];
-  for (char16_t& u : out) u = 0x5A5A;
+  for (char16_t& u : out) u = kWideFill;
   Reset();
   Check(wtext_format(out, kOutput, fmt, ARGS) == length);
-  Check(out[length < kOutput ? length : kOutput - 1] == 0);
-  Check(out[kOutput] == 0x5A5A);
+  CheckBounds(out, kOutput, length, kWideFill);
+
+  for (size_t capacity : kSmallOutputs) {
+    char16_t cut[kOutput + 1];
+    for (char16_t& u : cut) u = kWideFill;
+    Reset();
+    Check(wtext_format(cut, capacity, fmt, ARGS) == length);
+    CheckBounds(cut, capacity, length, kWideFill);
+    CheckPrefix(cut, out, capacity, length);
+  }
 
   if (length < kMaxAlloc) {
     zr_mp_c pool;
